The request memory test only sends arrays of empty objects. Empty arrays, empty strings, numbers and objects with one member are also cheap to write and expensive to build, yet no case covers them. Nor does any case show that the size of the tree decides, not the length of the text: a long text holding an empty object should still be served. A short request sent alongside the large ones should be answered too. Finally, an answer that never arrives should fail the test instead of leaving it waiting for ever.

The test checks that a kvl-harness with a capped address space refuses requests whose trees would be enormous. All its large bodies come from empty_objects_body, which writes an array of `{}` and nothing else. Case has a name, a size and a number of simultaneous requests, so the two existing cases differ in volume but never in what the text contains.

That matters because the memory estimate is not uniform. TreeBudget in lib/json.h has separate charges for a plain value, a string, a member and a container. An array of empty objects exercises the container charge almost alone. If the reader stopped charging strings or numbers, this test would still pass, although such a text could again cost far more memory than its length suggests.

The new shapes have to be refused by the program as it stands, so I work out the estimates first. The request tree limit is 512 MB, that is 536,870,912 bytes. At 32 MB, an array of `0` holds 16,777,212 numbers, and at 48 bytes each they come to 805,306,176 bytes. That is the cheapest of the shapes I want, and it is still well over the limit.

The others have more margin. Empty strings are charged 80 bytes each, and 11,184,808 of them fit in 32 MB, which gives 894,784,640 bytes. Empty arrays are charged 112 bytes, the same as empty objects, and pass 1.2 billion bytes. An object with one member pays for the container, the member and the number inside it, and 32 MB of those come to just over a billion bytes. This assumes that the request reader charges each piece as TreeBudget describes, which its comments say a reader building its own tree does.

The body builder therefore takes the value's text as a parameter. The current loop writes a comma, an opening brace and a closing brace at fixed offsets with a step of three. The general form uses a step of the value's size plus one and copies the value after each comma. I keep filling the string in place, because the present comment explains that appending small pieces to hundreds of megabytes costs seconds.

The existing cases must keep their load, so I compare the arithmetic for `{}`. For 33,554,432 bytes, the present expression subtracts 8 and 5, adds 2 and divides by 3, giving 11,184,807 further objects. The new one subtracts 8 and 2 and divides by 3, which is also 11,184,807. For kMaxRequestBytes minus 64, both give 89,478,460. The two existing cases thus send exactly the bodies they send today.

The opposite direction needs a test as well. If the harness refused every text of 32 MB, the existing cases would pass just the same, although a long text with a small tree deserves an answer. I want an input whose outcome follows from what the test already relies on, namely that `{}` sent to this command is answered with 200. An opening brace, spaces up to 32 MB and a closing brace is the same JSON value, so it must also get 200.

I considered a long string member instead of spaces, since it looks more like real data. It would bring in an assumption about how the command treats a member it does not expect, and that is a different question from memory. Padding with whitespace leaves the parsed request identical to the short one and changes nothing except the length of the text.

Sending four padded requests at once makes this stronger. Texts this long reserve room in a shared pool before they are read, and the reservation is based on what the text could build, not on what it turns out to hold. The pool is 1 GB and one tree may take 512 MB, so probably only two of the four can be read at a time. The others have to wait and then be served, which also covers room being given back after a successful request.

That waiting exposes a weakness in the test itself. post calls recv without any time limit, so a request that never got its turn would leave the test blocked, with no failure to read. A receive timeout on the socket turns that into an ordinary failure: recv returns a negative value, the loop ends, and the answer keeps status 0. I choose 300 seconds, which should be generous even for the largest body on a busy machine. The comment on status has to mention this second way of reaching 0.

Sending several copies of a body and collecting the answers is needed by both the refused and the served cases, so it belongs in one helper. While the large requests are on their way, the helper also sends a short `{}` and expects 200. lib/json.h says that requests below 256 KB never wait for the pool, so this one should be answered whatever the large ones are doing. The check does not prove that the requests overlap at a given moment, and I do not want to claim that. It only pins down that the short request gets its answer when sent alongside them.

I leave the run lambda in place, because it already gives every case its own capped harness. That separation is useful for the new shapes too: memory that one shape leaves in the allocator cannot count against the cap of the next. The shapes run one after another in the foreground, after the case with four requests, and can share a data directory name because run removes the directory before it starts. Running them all in parallel would be faster, but it would put several trees of up to half a gigabyte on the machine at once.

The served case becomes a test of its own, since the existing test's name speaks of refusal and a failure should say which promise is broken. It needs the same skip under the address sanitizer, because it starts the harness under the same cap. The comment at the top of the file should mention that long texts with small trees are served, and the headers for timeval and string_view should be included directly.

The refusal checks stay as strict as they are: each large answer must have status 413 and contain "request too large to read". With the new cases these checks apply to five kinds of array content instead of one. A reader that forgets a charge for one kind of value then fails under that case's name, and a harness that judges by text length alone fails the served test.

@@ -1,11 +1,13 @@
 // Requests whose trees would take gigabytes, sent to a kvl-harness whose address space is
-// capped: each is refused with a reason and the program goes on serving.
+// capped: each is refused with a reason and the program goes on serving. Texts as long whose
+// trees are small are served.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,12 @@
 // Far below what the refused requests would build (tens of gigabytes), well above what the
 // program needs to refuse them.
 constexpr rlim_t kAddressSpace = 3ull << 30;
+
+// Long enough that an array of any small value outgrows the budget of one request's tree.
+constexpr std::size_t kLargeBytes = 32u << 20;
+
+// How long a request may go without a byte of its answer; far more than the largest needs.
+constexpr timeval kAnswerWait{300, 0};
 
 struct Harness {
   pid_t pid = -1;
@@ -83,29 +92,41 @@
   harness.port = std::stoi(line.substr(line.rfind(':') + 1));
 }
 
-// "{"a":[{},{},...]}" of about `bytes`: three bytes a value, each a map when built.
-std::string empty_objects_body(std::size_t bytes) {
-  std::string text = R"({"a":[{})";
+// "{"a":[v,v,...]}" of about `bytes`, each v the JSON text `value`: a few bytes of text that
+// cost many more when built.
+std::string repeated_values_body(std::string_view value, std::size_t bytes) {
+  std::string text = R"({"a":[)";
+  text += value;
   const std::size_t head = text.size();
-  const std::size_t more = bytes > head + 5 ? (bytes - head - 5 + 2) / 3 : 0;
-  // Filled in place: hundreds of megabytes appended three bytes at a time cost seconds.
-  text.resize(head + 3 * more);
-  for (std::size_t at = head; at < text.size(); at += 3) {
+  const std::size_t step = value.size() + 1;  // a comma and the value
+  const std::size_t more = bytes > head + 2 ? (bytes - head - 2) / step : 0;
+  // Filled in place: hundreds of megabytes appended a few bytes at a time cost seconds.
+  text.resize(head + step * more);
+  for (std::size_t at = head; at < text.size(); at += step) {
     text[at] = ',';
-    text[at + 1] = '{';
-    text[at + 2] = '}';
+    value.copy(text.data() + at + 1, value.size());
   }
   return text + "]}";
 }
 
+// "{    }" of `bytes`: an empty object, however long its text.
+std::string padded_object_body(std::size_t bytes) {
+  std::string text(bytes, ' ');
+  text.front() = '{';
+  text.back() = '}';
+  return text;
+}
+
 struct Answer {
-  int status = 0;  // 0: the connection ended without an answer
+  int status = 0;  // 0: the connection ended, or kAnswerWait passed, without an answer
   std::string body;
 };
 
 // One POST over a plain socket (this httplib's client fails to send bodies past ~128 MB).
 Answer post(int port, const std::string& body) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // An answer that never comes fails its case instead of hanging the test.
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -138,10 +159,25 @@
   return answer;
 }
 
+// Sends `body` `count` times at once and returns the answers. A short request sent alongside
+// them is served whatever becomes of them.
+std::vector<Answer> post_at_once(int port, const std::string& body, int count) {
+  std::vector<std::future<Answer>> sent;
+  for (int i = 0; i < count; ++i) {
+    sent.push_back(std::async(std::launch::async, [&] { return post(port, body); }));
+  }
+  Answer beside = post(port, "{}");
+  EXPECT_EQ(beside.status, 200) << beside.body;
+  std::vector<Answer> answers;
+  for (auto& one : sent) answers.push_back(one.get());
+  return answers;
+}
+
 TEST(HarnessRequestMemory, RequestsThatWouldTakeGigabytesAreRefusedAndTheProgramLives) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space cap";
   struct Case {
     const char* name;
+    std::string_view value;  // what the request's array repeats
     std::size_t bytes;
     int at_once;
   };
@@ -153,13 +189,8 @@
     Harness harness;
     start(harness, data);
     ASSERT_GT(harness.port, 0);
-    const std::string body = empty_objects_body(c.bytes);
-    std::vector<std::future<Answer>> sent;
-    for (int i = 0; i < c.at_once; ++i) {
-      sent.push_back(std::async(std::launch::async, [&] { return post(harness.port, body); }));
-    }
-    for (auto& one : sent) {
-      Answer answer = one.get();
+    const std::string body = repeated_values_body(c.value, c.bytes);
+    for (const Answer& answer : post_at_once(harness.port, body, c.at_once)) {
       EXPECT_EQ(answer.status, 413);
       EXPECT_NE(answer.body.find("request too large to read"), std::string::npos) << answer.body;
     }
@@ -170,12 +201,38 @@
     fs::remove_all(data);
   };
   const std::string stem = "kvl-harness-memory-" + std::to_string(::getpid());
-  auto largest = std::async(std::launch::async, run,
-                            Case{"one request of the largest size", kvl::kMaxRequestBytes - 64, 1},
-                            fs::temp_directory_path() / (stem + "-largest"));
-  run(Case{"four requests of 32 MB at once", 32u << 20, 4},
+  auto largest = std::async(
+      std::launch::async, run,
+      Case{"one request of the largest size", "{}", kvl::kMaxRequestBytes - 64, 1},
+      fs::temp_directory_path() / (stem + "-largest"));
+  run(Case{"four requests of 32 MB at once", "{}", kLargeBytes, 4},
       fs::temp_directory_path() / (stem + "-at-once"));
+  // Other small values: the reader's estimate charges strings, numbers and members apart.
+  const Case shapes[] = {
+      {"empty arrays", "[]", kLargeBytes, 1},
+      {"empty strings", R"("")", kLargeBytes, 1},
+      {"numbers", "0", kLargeBytes, 1},
+      {"objects of one member", R"({"k":0})", kLargeBytes, 1},
+  };
+  for (const Case& c : shapes) run(c, fs::temp_directory_path() / (stem + "-shapes"));
   largest.get();
 }
 
+TEST(HarnessRequestMemory, LargeTextsOfSmallTreesAreServed) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space cap";
+  const fs::path data = fs::temp_directory_path() /
+                        ("kvl-harness-memory-" + std::to_string(::getpid()) + "-padded");
+  fs::remove_all(data);
+  Harness harness;
+  start(harness, data);
+  ASSERT_GT(harness.port, 0);
+  // As long as texts refused above, but each an empty object: the tree decides, not the text.
+  const std::string body = padded_object_body(kLargeBytes);
+  for (const Answer& answer : post_at_once(harness.port, body, 4)) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+  }
+  ASSERT_TRUE(harness.running());
+  fs::remove_all(data);
+}
+
 }  // namespace
